When `TreeBuilder` fails to open a level or to enter a key, it can keep a level without a block, or close a leaf that was not out of room. Failures should leave neither behind, and a refused entry should be reported as corruption at once, so that later calls do not build on them.

There are two failure paths here that change the tree before the outcome is known. `openLevel()` pushes the new `Level` first and only then calls `space->allocate()`. If the allocation fails, the function returns the error, but the `Level` stays in `levels` without an address and without the `startNode()` call. In `add()`, any insert result other than `LeafNode::Result::done` leads to `closeNode(0)`, although only `noRoom` means that another leaf could help.

Take `openLevel(0)` with `levels` empty and an allocation that returns `errorWriting`, which is -120. At present `levels.size()` is 1 afterwards, so a second `openLevel(0)` finds 0 < 1 and returns `ok` for a node whose address is still `cdx::noBlock`. If the `push_back` comes after the check of the result, the size stays 0 and the second call tries the allocation again. I prefer this order to a `pop_back()` on the error path, because then `levels` never holds an unfinished level and there is nothing to undo.

For `add()`, take a leaf with three entries and a record number for which insert gives `recordTooWide`. Today the leaf is closed, which probably also stores it and enters it in a parent, and then the same record is refused by the fresh leaf, which presumably has the same format. With the new condition the leaf stays open with its three entries and `add()` returns `space->corrupt()` directly, which is `errorNotAnIndex`. An empty leaf that answers `noRoom` is treated the same way, since a second empty leaf has no more room than the first. The header promises that insert leaves the block as it was unless it returns `done`, so nothing in the leaf needs to be restored.

An ordinary full leaf still goes through `closeNode(0)` and a second insert. Two results do change: `damaged` is now reported at once instead of being retried in a fresh leaf, and an error from `closeNode(0)` can no longer take the place of the corruption code for an entry that was refused for another reason. The index build calls `finish()` only while its result is `ok`, so it probably needs no change. Tests should pin down that a record number that is too wide gives `errorNotAnIndex` without allocating a further block, and that a failed first allocation can be tried again.

@@ -33,11 +33,12 @@
 // copies them.
 int TreeBuilder::openLevel(std::size_t level) {
   if (level < levels.size()) return ok;
-  levels.push_back(std::make_unique<Level>());
   space->begin();
   Block* block = nullptr;
   const int result = space->allocate(&block);
   if (result < 0) return result;
+  // The level is added only when its node has a block, so a failure leaves no level without one.
+  levels.push_back(std::make_unique<Level>());
   levels[level]->address = block->address;
   startNode(level);
   return ok;
@@ -122,15 +123,17 @@
                           : static_cast<std::size_t>(
                                 std::mismatch(key, key + keyLength, lastKey.data()).first - key);
   LeafNode entries(leaf.bytes, keyLength, pad);
-  // When the leaf has no room, it is closed and the key goes into a fresh leaf, with no shared
-  // prefix.
-  if (entries.insert(entries.end(shared), key, record) != LeafNode::Result::done) {
+  LeafNode::Result entered = entries.insert(entries.end(shared), key, record);
+  // When a leaf with entries has no room, it is closed and the key goes into a fresh leaf, with no
+  // shared prefix. No other failure is mended by a fresh leaf, so the leaf stays open then.
+  if (entered == LeafNode::Result::noRoom && !leaf.empty) {
     result = closeNode(0);
     if (result < 0) return result;
     LeafNode fresh(leaf.bytes, keyLength, pad);
-    // A key that does not fit into an empty leaf means that the tree's data is corrupt.
-    if (fresh.insert(fresh.end(0), key, record) != LeafNode::Result::done) return space->corrupt();
+    entered = fresh.insert(fresh.end(0), key, record);
   }
+  // An entry that even an empty leaf cannot take means that the tree's data is corrupt.
+  if (entered != LeafNode::Result::done) return space->corrupt();
   leaf.empty = false;
   // The key is kept only after it is entered, because the shared prefix above needs the previous
   // key.
